When the user clicks the button that executes the firmware update, the dialog starts the updater and waits for it, but then ignores what became of it. A missing updater, one that fails with an exit code, one that crashes and one that finishes properly all look the same. The user cannot tell whether the device has been updated. The options phase should show the result after each run: success, failure with its exit code, abnormal or unknown end, still running after the wait, or not started. A result must not linger into a new run or a new showing of the dialog.

LbButton4Click writes the job through Compile_XML_Parameter and then calls Start_Program as a bare statement. Start_Program returns false when the program could not be started or did not end in time, and the handler drops even that. The only feedback is the error box for a job that could not be written. After that point, the user sees the same window whatever the updater did.

Checking the bool would not be enough. According to its declaration, Start_Program only says whether the program ended in time, so an updater that exits with code 3 still gives true. Run_And_Wait takes the same first five arguments and the same default limit, and returns a Program_Result with the outcome, the exit status and the time waited. Switching to it keeps the start itself as it is and supplies everything the dialog needs to report.

The texts exist as well. Lang_Key has STR_Update_Succeeded, STR_Update_Failed with the exit code as its argument, STR_Update_Ended_Abnormally, STR_Update_Ended_Unknown, STR_Update_Still_Running with the seconds waited, and STR_Update_Not_Started. Update_Result_Text maps a Program_Result to one of them. It looks at the outcome first, because the exit status only means something once the program has ended. I take exit code 0 as success, which is the usual convention and fits a failure text that carries the code.

I considered Message_Box for the result, since the job error in the same handler uses it. A box suits an error that stops the action, but here every run would end in one more modal window, even a successful one. The address phase already reports its ping in a label beside the controls, so a result line in the options phase is the closer model. Green for success and red for everything else gives the outcome at a glance. Still running after the limit is also red, because the update is not confirmed at that point.

The line has to fit between the last check box and the button. CB_Read_Conf sits at 148 and is 20 pixels high, and Buttons_Y is 196, so a label at 169 with a height of 26 touches neither. Translated texts may be longer than that space allows, so the label wraps its words and its tool tip carries the same text. The window keeps its size and no existing control moves.

The label must follow the phase switch like the other option controls, so Option_Controls has to include it. The class has no member for it, and a new member would mean changing the class declaration for one label. I give the label an object name, as the other controls have, and look it up with findChild in one small helper. The label is created in Layout_Controls before Show_Address_Phase runs there, so the lookup finds it from the first call on.

Stale results need care. Someone can click the button twice, and the second attempt may stop at the job error without reaching the updater. I therefore clear the line at the start of LbButton4Click, before the job is written, so an old success never stands beside a new failure. Show_Address_Phase clears it too, next to the existing clearing of LPing, which covers a new showing of the dialog. The tool tip is emptied by the same helper, so it cannot keep an old text either.

The wait blocks the handler, so an ordinary scheduled update of the label would probably not be painted until the updater ends. The helper calls repaint after setting the text, which removes the old result from the screen before the wait begins. Run_And_Wait also accepts a watcher that could handle window events during the wait. I leave it out: with events handled, a second click could start another updater and the dialog could be closed in the middle of a run, which would need its own locking.

Two examples show the difference. If the updater exits with code 3, the present lines get true from Start_Program and show nothing; the new lines show the STR_Update_Failed text with 3 in red. If the wait gives up with waited_ms at 150004, the present lines get false and again show nothing, while the new lines show the STR_Update_Still_Running text with 150 seconds. A missing shell or clock needs no branch of its own, because a fresh Program_Result already has the outcome Not_Started.

A test should drive the handler with a fake shell and clock and check the line for exit code 0, a nonzero code, a killed process, an unknown end, a shell that returns null and a process that outlasts the limit. It should also run once successfully, make the job unwritable, click again and find the line empty. Finally, it should show the dialog again after a run and check that the line is hidden in the address phase and still empty once the options return.

@@ -4,7 +4,8 @@
  * found the device there; in that phase the check boxes choose what the update writes and reads.
  * Esegui_Ping records whether the fields still hold the address that answered, and any edit clears
  * it. While a ping runs, running_ locks the buttons, the fields and closing. Execute writes the
- * job file and starts the updater only when the write succeeded.
+ * job file and starts the updater only when the write succeeded; a line above the button then tells
+ * how the updater ended.
  */
 #include "dialogs/TFBootTCP.h"
 
@@ -41,6 +42,42 @@
 // phase, and the wider Update starts at 142 in the options phase. All of them end at 342, 8 pixels
 // short of the 350-pixel width.
 constexpr int Buttons_Y = 196;
+// The updater's result stands between the last check box, which ends at 168, and the buttons.
+constexpr int Update_Status_Y = 169;
+constexpr int Update_Status_H = 26;
+constexpr char Update_Status_Name[] = "L_Update_Status";
+
+// The result line of the options phase, found by its object name.
+QLabel *Update_Status(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(Update_Status_Name));
+}
+
+// Shows text in the result line; an empty text clears it.
+void Show_Update_Status(const QWidget *dialog, const QString &text, const QColor &color = Qt::red)
+{
+    QLabel *status = Update_Status(dialog);
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText, color);
+    status->setPalette(palette);
+    status->setText(text);
+    // A long translation may not fit the line.
+    status->setToolTip(text);
+    // Painted at once: the wait for the updater handles no window events.
+    status->repaint();
+}
+
+QString Update_Result_Text(const App_State &state, const Program_Result &result)
+{
+    if (result.outcome == Program_Result::Outcome::Not_Started) return state.STR(STR_Update_Not_Started);
+    if (result.outcome == Program_Result::Outcome::Still_Running)
+        return state.STR(STR_Update_Still_Running).arg(result.waited_ms / 1000);
+    // It ended: the exit status tells how.
+    if (result.exit.kind == Exit_Status::Kind::Abnormal) return state.STR(STR_Update_Ended_Abnormally);
+    if (result.exit.kind == Exit_Status::Kind::Unknown) return state.STR(STR_Update_Ended_Unknown);
+    if (result.exit.code != 0) return state.STR(STR_Update_Failed).arg(result.exit.code);
+    return state.STR(STR_Update_Succeeded);
+}
 }  // namespace
 
 TFBootTCP::TFBootTCP(App_State &state, Environment &env, QWidget *parent)
@@ -123,6 +160,9 @@
     CB_Read_Firm = check("CB_Read_Firm", Margin + 20, 102);
     CB_Conf = check("CB_Conf", Margin, 128);
     CB_Read_Conf = check("CB_Read_Conf", Margin + 20, 148);
+    QLabel *status = label(Update_Status_Name, Margin, Update_Status_Y, 334, Update_Status_H);
+    status->setAccessibleName(QStringLiteral("Update result"));
+    status->setWordWrap(true);
     Btn_Update = button("Btn_Update", 142, Buttons_Y, 200);
 
     connect(Btn_Ping, &QPushButton::clicked, this, &TFBootTCP::LbButton1Click);
@@ -179,11 +219,13 @@
 
 QList<QWidget *> TFBootTCP::Option_Controls() const
 {
-    return {L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf, Btn_Update};
+    return {L_Options,    CB_Firmware,         CB_Read_Firm, CB_Conf,
+            CB_Read_Conf, Update_Status(this), Btn_Update};
 }
 
 void TFBootTCP::Show_Address_Phase()
 {
+    Show_Update_Status(this, QString());
     LPing->clear();
     for (QWidget *w : Option_Controls()) w->setVisible(false);
     for (QWidget *w : Address_Controls()) w->setVisible(true);
@@ -305,6 +347,8 @@
 
 void TFBootTCP::LbButton4Click()
 {
+    // An earlier run's result must not stand beside this one, even when the job cannot be written.
+    Show_Update_Status(this, QString());
     try {
         Compile_XML_Parameter();
     } catch (const Xml_Error &e) {
@@ -312,9 +356,15 @@
         Message_Box::Error(this, state_.STR(STR_Update_Job_Not_Written) + u'\n' + e.Text());
         return;
     }
-    // Without a shell or a clock the job stays written but no updater starts.
+    // Without a shell or a clock the job stays written but no updater starts, which is what a
+    // fresh result says.
+    Program_Result result;
     if (env_.shell && env_.clock)
-        Start_Program(*env_.shell, *env_.clock, Updater_Path(state_.Dir_Exe), QString(), false);
+        result = Run_And_Wait(*env_.shell, *env_.clock, Updater_Path(state_.Dir_Exe), QString(), false);
+    const bool succeeded = result.outcome == Program_Result::Outcome::Ended &&
+                           result.exit.kind == Exit_Status::Kind::Code && result.exit.code == 0;
+    Show_Update_Status(this, Update_Result_Text(state_, result),
+                       succeeded ? QColor(0, 128, 0) : QColor(Qt::red));
 }
 
 void TFBootTCP::reject()
